The saved data, the key file and the web API cache that another user left in the save folder are tested only with modes that let everyone write to them. A file made under the usual umask is read-only for others, and it is no less foreign. Cover that mode for these three files. For the saved data, also check that the in-memory session leaves no other saved-data file in the folder.

The entries for the journals, the owner's key file and the web API cache all use mode 0666, and the owner's own saved data is there with 0666 too. As far as I can tell, the other user's saved data and key file appear with 0666 only as well. With that mode, two facts hold at once: the file belongs to someone else, and everyone may write to it. A refusal there does not show that ownership alone is enough. Mode 0644 separates the two, and it is what a umask of 022 normally gives a new file.

As an example, suppose the program refused a key file only when its group or others may write to it. For a `.secret` of `kNobody` with mode 0666 it would still refuse the file, though the expected reason `kOthers` would have to come from somewhere. With 0644 the same rule would accept the file and take another user's key, and the present entries would not exercise that. The new entry expects the notice with `kOthers` and a key for this run only. The same reasoning applies to `esi_cache`, where the session has to keep the web API's answers in memory.

I add table entries rather than a separate test, because an entry already carries the owner, mode, expected reason and consequence, and the common loop should apply its usual checks to each. I keep the 0666 entries, since a file that everyone may write to is still a case of its own. The bytes written stay the same as in those entries, so only the mode differs.

The saved data deserves one more check. The player owns the folder, so a session that cannot write to the foreign `saveddata.db` could still create a journal or a copy beside it. The in-memory preparation promises that nothing reaches the disk and that no backup is made. After the run, any name in the save folder that starts with `saveddata` must therefore be `saveddata.db` itself. The check looks only at that prefix, so logs, settings and the lock file do not affect it. The cost is three more program starts, which seems acceptable for a process test.

@@ -124,6 +124,19 @@
         {"saveddata.db", kOwner, 0666,
          [](const fs::path& at, const Owners&) { altrix::test::writeSavedDataWithFits(at, kFits); }, kAllMayWrite,
          "Your saved data (", kInMemory},
+        // Made under the usual umask, so that others may only read it, it is the other user's all
+        // the same; and the session in memory leaves no saved data of its own beside it.
+        {"saveddata.db", kNobody, 0644,
+         [](const fs::path& at, const Owners&) { altrix::test::writeSavedDataWithFits(at, kFits); }, kOthers,
+         "Your saved data (", kInMemory, [](const fs::path&) {}, [](const ProgramFolder&, pid_t) {},
+         [](const fs::path& save) {
+             for (const auto& entry : fs::directory_iterator(save)) {
+                 const std::string name = entry.path().filename().string();
+                 if (name.rfind("saveddata", 0) == 0) {
+                     EXPECT_EQ(name, "saveddata.db");
+                 }
+             }
+         }},
         {"saveddata.db-journal", kNobody, 0666, [](const fs::path& at, const Owners&) { writeText(at, "a journal"); },
          kOthers, "The journal of your saved data (", kInMemory},
         {"saveddata.db-wal", kNobody, 0666, [](const fs::path& at, const Owners&) { writeText(at, "a journal"); },
@@ -134,6 +147,11 @@
          "Your key file (", "altrix uses a key for this run only"},
         {".secret", kOwner, 0666, [](const fs::path& at, const Owners&) { writeText(at, kValidKey); }, kAllMayWrite,
          "Your key file (", "altrix uses a key for this run only"},
+        // So are their key and web cache that others may only read.
+        {".secret", kNobody, 0644, [](const fs::path& at, const Owners&) { writeText(at, kValidKey); }, kOthers,
+         "Your key file (", "altrix uses a key for this run only"},
+        {"esi_cache", kNobody, 0644, [](const fs::path& at, const Owners&) { writeText(at, "their cache"); }, kOthers,
+         "The web API cache (", kWebInMemory},
         {"esi_cache", kNobody, 0666, [](const fs::path& at, const Owners&) { writeText(at, "their cache"); }, kOthers,
          "The web API cache (", kWebInMemory},
         {"esi_cache-journal", kNobody, 0666, [](const fs::path& at, const Owners&) { writeText(at, "a journal"); },
